The in-memory framing benchmark cuts its stream into 16384-byte chunks, and these always end exactly between two 128-byte codogram blocks. The framer's work of carrying a partial block over to the next feed is therefore never measured there.

Please let the in-memory and loopback benchmarks run at several piece sizes, including 1460 bytes and one smaller than a block, and keep 16384 for comparison. The size should appear in the result names. Results should also report the mean piece size and, when framing, how many pieces ended inside a block. The loopback framing run should fail on lost blocks, as the in-memory one does.

The comment above `kReadChunk` says that a block straddling a chunk boundary must be carried over inside the framer, which suggests that the benchmarks exercise that path. For the in-memory benchmark they do not. A codogram block is a 4-byte header plus a 124-byte payload, so 128 bytes, and 16384 is exactly 128 times 128. Every chunk starts at a block start and ends at a block end.

The numbers confirm it. The stream is 8192 blocks, which makes 1048576 bytes, and `BM_FrameBlocksFromMemory` feeds it in 64 chunks of 16384 bytes. Each feed yields 128 complete payloads and leaves nothing pending. The result is a fair figure for the best case, but a slowdown in the handling of partial headers or payloads would not show in it at all.

The loopback runs may split blocks, because `recv` returns whatever has arrived up to the buffer's size. How often that happens is a matter of chance, though, and nothing in the output tells. A reader comparing `BM_LoopbackReadPlain` with `BM_LoopbackReadAndFrame` cannot see whether the pieces were large or small, which matters a lot for the cost per byte.

The simplest correction would be to change the single constant to a size that is not a multiple of 128. I decide against that, because it would lose the aligned case and break comparison with earlier figures at 16384 bytes. It would also still give one point only, while the interesting question is how the framer's cost grows as the pieces shrink. Google Benchmark already has arguments for this, and a run can be selected by its name, so I make the piece size an argument instead of adding a command-line flag.

I choose three sizes. 16384 stays as the case of whole blocks. 1460 is the payload of a full TCP segment on Ethernet, a plausible size for data coming from a real network. 100 is smaller than one block, so every block needs at least two feeds. Static assertions tie these properties to `kBlockHeaderBytes` and `kCodogramPayload`, so that a change of the block's size cannot quietly turn a splitting case into an aligned one, which is the very weakness I am fixing.

With 1460 from memory, the first piece holds 11 whole blocks, 1408 bytes, and 52 bytes of the twelfth. The second piece has to complete that block first. A pass now takes 719 pieces, and a boundary coincides with a block end only at every 32nd piece and at the end of the stream, which makes 23 pieces. The other 696 end inside a block, about 96.8 percent. With 16384 the same count gives 64 pieces and 0 percent, just what the present lines do.

With 100 the first feed completes no block: it brings the 4-byte header and 96 bytes of payload. The second feed finishes that block and leaves 72 bytes of the next one. A pass takes 10486 pieces, the last of them 76 bytes long. The `std::min` against the rest of the stream already handles a short last piece, so I keep it and only replace the fixed size by the argument. `lost blocks` still checks that 8192 blocks come out of every pass, and now does so where a mistake in carrying bytes over would actually matter.

To make the splitting visible, I count pieces, bytes and splits over all iterations and report two counters, `piece_mean_bytes` and `split_percent`. The framer's `inBlock()` says whether a header or payload is partly received, so asking it after `Frame` has drained the complete payloads gives the split directly. That is better than computing it from offsets, which would repeat the framer's knowledge in the benchmark. The plain loopback run never feeds its framer, so a split percentage would always be 0 there and mislead; it reports the mean size only. If no piece was read at all, neither counter is set, which avoids a division by zero.

On the loopback the argument becomes the size of the `recv` buffer, so it is an upper bound and not the exact piece size. That is why the mean is worth reporting there: a run named for 16384 may well have received smaller pieces. Both loopback benchmarks get the same three sizes, since the framed figure means something only next to a plain read with the same buffer. At 100 bytes the cost of the many `recv` calls probably dominates both.

The loopback loop also throws away the number of blocks that `Frame` returns. A framer that lost payloads at a split would just look faster. I sum the number per iteration and report `lost blocks` when it differs from `kStreamBlocks`, but only for the framing run. The check comes after `sender.join()`, so the thread is always joined first. It also means that a framing run whose `recv` fails early is now marked as an error, whereas today it still reports throughput for the whole stream. I consider that right, as such a figure is false.

The counting runs inside the timed loops. It amounts to a few integer additions per piece and a cheap query of the framer, against at least a feed or a `recv` call, and both loopback runs pay it alike. One visible consequence is that the results get new names: the in-memory one becomes `BM_FrameBlocksFromMemory/piece:16384` and so on. A filter on the bare name still matches all three sizes, but a script looking for the exact old name has to be adapted. The full run also takes longer, with nine results here instead of three.

There is no separate unit test to write; the benchmarks check themselves through the block count. What I would look at in the first run is `split_percent` from memory: exactly 0 for 16384, and close to 97 for both 1460 and 100. The mean from memory should be 16384 for the first size, and just under the argument for the other two because of the short last piece.

@@ -1,5 +1,6 @@
 // KR session benchmarks: building and encoding one codogram, framing blocks from a byte
-// stream (against a plain read of the same bytes from a loopback socket), and the tick period
+// stream that comes in pieces of several sizes (against a plain read of the same bytes from a
+// loopback socket), and the tick period
 // and CPU use of a server with five registered RMs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,11 +29,19 @@
 
 using namespace kr;
 
-// Also the size of the recv buffer below, so the in-memory and loopback framing benchmarks both
-// hand the framer pieces of at most 16384 bytes, and any block that straddles a chunk boundary
-// must be carried over inside the framer.
 constexpr int kStreamBlocks = 8192;  // about 1 MiB of codogram blocks
-constexpr int kReadChunk = 16384;
+constexpr int kStreamBlockBytes = kBlockHeaderBytes + kCodogramPayload;  // 128
+
+// The "piece" argument of the in-memory and loopback benchmarks: the most bytes taken from the
+// stream at once. From memory every piece but the last has this size; on the loopback it is the
+// size of the recv buffer, and recv may return less. A block that straddles two pieces must be
+// carried over inside the framer.
+constexpr int kWholeBlocksPiece = 16384;  // 128 whole blocks, so from memory none is split
+constexpr int kSegmentPiece = 1460;       // a full TCP segment on Ethernet; most split a block
+constexpr int kSmallPiece = 100;          // less than a block, so each block takes two or more
+static_assert(kWholeBlocksPiece % kStreamBlockBytes == 0);
+static_assert(kSegmentPiece % kStreamBlockBytes != 0);
+static_assert(kSmallPiece < kStreamBlockBytes);
 
 QByteArray CodogramStream() {
     QByteArray stream;
@@ -54,7 +63,30 @@
 }
 BENCHMARK(BM_BuildAndEncodeCodogram);
 
-// Feeds the stream in read-sized chunks and takes every payload.
+// The pieces a benchmark took from the stream, over all its iterations.
+struct PieceCounts {
+    qint64 pieces = 0;
+    qint64 bytes = 0;
+    qint64 splits = 0;  // pieces that ended inside a block
+
+    void add(qsizetype size, bool split) {
+        ++pieces;
+        bytes += size;
+        if (split) ++splits;
+    }
+};
+
+// Reports the mean piece size and, for a benchmark that frames, the percentage of pieces that
+// ended inside a block; 1 split in 4 pieces gives 25.
+void ReportPieces(benchmark::State& state, const PieceCounts& counts, bool framed) {
+    if (counts.pieces == 0) return;
+    state.counters["piece_mean_bytes"] = double(counts.bytes) / double(counts.pieces);
+    if (framed) {
+        state.counters["split_percent"] = 100.0 * double(counts.splits) / double(counts.pieces);
+    }
+}
+
+// Feeds one piece of the stream and takes every payload that is complete by then.
 int Frame(BlockFramer& framer, const char* data, qsizetype size) {
     framer.feed(data, size);
     int blocks = 0;
@@ -69,22 +101,30 @@
 
 void BM_FrameBlocksFromMemory(benchmark::State& state) {
     const QByteArray stream = CodogramStream();
+    const qsizetype piece = state.range(0);
+    PieceCounts counts;
     for (auto _ : state) {
         // A fresh framer per iteration, so no bytes left over from the previous pass shift the
         // count.
         BlockFramer framer;
         int blocks = 0;
-        for (qsizetype at = 0; at < stream.size(); at += kReadChunk) {
-            blocks += Frame(framer, stream.constData() + at,
-                            std::min<qsizetype>(kReadChunk, stream.size() - at));
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const qsizetype size = std::min<qsizetype>(piece, stream.size() - at);
+            blocks += Frame(framer, stream.constData() + at, size);
+            counts.add(size, framer.inBlock());
         }
         // After the last chunk every block must have come out; a lower count means payloads were
         // dropped or are still held back as partial.
         if (blocks != kStreamBlocks) state.SkipWithError("lost blocks");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
-}
-BENCHMARK(BM_FrameBlocksFromMemory);
+    ReportPieces(state, counts, true);
+}
+BENCHMARK(BM_FrameBlocksFromMemory)
+    ->ArgName("piece")
+    ->Arg(kWholeBlocksPiece)
+    ->Arg(kSegmentPiece)
+    ->Arg(kSmallPiece);
 
 // A connected pair of loopback TCP sockets.
 struct LoopbackPair {
@@ -118,7 +158,8 @@
 void ReadFromLoopback(benchmark::State& state, bool frame) {
     const QByteArray stream = CodogramStream();
     LoopbackPair pair;
-    std::vector<char> buffer(kReadChunk);
+    std::vector<char> buffer(size_t(state.range(0)));
+    PieceCounts counts;
     for (auto _ : state) {
         std::thread sender([&] {
             // send may take only part of what is left, so the offset advances by what it returned;
@@ -131,6 +172,7 @@
             }
         });
         BlockFramer framer;
+        int blocks = 0;
         qsizetype received = 0;
         // recv returns pieces of any size up to the buffer's, and when framing the framer gets
         // those pieces as they come; an error or closed socket ends the loop early.
@@ -138,13 +180,17 @@
             const ssize_t n = ::recv(pair.reader, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             received += n;
-            if (frame) Frame(framer, buffer.data(), n);
+            if (frame) blocks += Frame(framer, buffer.data(), n);
+            counts.add(n, framer.inBlock());
             benchmark::DoNotOptimize(buffer.data());
         }
         // Joined before the next iteration so two senders never write onto the one socket at once.
         sender.join();
+        // A lower count means the framer lost payloads or the read ended early.
+        if (frame && blocks != kStreamBlocks) state.SkipWithError("lost blocks");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    ReportPieces(state, counts, frame);
 }
 void BM_LoopbackReadPlain(benchmark::State& state) {
     ReadFromLoopback(state, false);
@@ -154,8 +200,19 @@
 }
 // Real time, because the work is shared with the sender thread and includes waiting on the socket,
 // which the main thread's CPU time would miss.
-BENCHMARK(BM_LoopbackReadPlain)->UseRealTime();
-BENCHMARK(BM_LoopbackReadAndFrame)->UseRealTime();
+// Both run with the same piece sizes, so that each framed read has a plain one to compare with.
+BENCHMARK(BM_LoopbackReadPlain)
+    ->ArgName("piece")
+    ->Arg(kWholeBlocksPiece)
+    ->Arg(kSegmentPiece)
+    ->Arg(kSmallPiece)
+    ->UseRealTime();
+BENCHMARK(BM_LoopbackReadAndFrame)
+    ->ArgName("piece")
+    ->Arg(kWholeBlocksPiece)
+    ->Arg(kSegmentPiece)
+    ->Arg(kSmallPiece)
+    ->UseRealTime();
 
 double ProcessCpuSeconds() {
     timespec ts{};
